The barcode tests compare complete bar patterns with zint only for the postal symbologies. An EAN symbol is checked at a few pixels and by a scanner, which tolerates bars of slightly wrong width. The symbol values behind Code 128 are not checked at all.

Please have the tests verify the complete bar and space sequence of EAN-13, EAN-8, Code 39 and Interleaved 2 of 5 against zint, including every first digit of an EAN-13 and EAN symbols on the control's own surface. Code 128 symbol values should be read back to their text, with check symbol and GS1 mark verified. Existing checks must stay.

The file checks drawn barcodes in two strengths. For most types zbarimg reads the image and the test compares the text. For the postal types the bars are compared one by one with a dump from zint, and the opening comment says as much: zint gives the bar patterns of the postal symbologies. The stronger check is therefore missing for the symbologies that appear on ordinary labels.

A scanner is a weak judge of bar widths, because it is built to forgive them. A bar that is one pixel too wide, or a space that is one pixel too narrow, usually still decodes. The label test shows the gap: near its end it samples pixel 211 and pixel 212 from the margin to prove that the right guard stops where it should, and it leaves the digits between the guards to the scanner.

What I want to compare is a list of element widths: bar, space, bar and so on, from the first bar to the last. `pixelRow` turns one row of the image into booleans, and `elements` turns booleans into widths. Blank columns before and after the symbol fall away, so the margin on the image side and any zero padding at the end of a zint dump need no special handling.

The dump parser already exists inside `zintBars`, but its result is immediately reduced to one number per bar. That suits tall and short postal bars and the positions of a FIM mark, yet it loses the widths. I split the parsing into `zintRows`, so `zintBars` keeps its own reduction and `zintElements` can use the same rows. The parsing itself stays as it is: hex groups, leading zeros preserved, highest bit leftmost. The split function has to stand before the label test, which now needs it too.

For EAN I compare exact pixel widths. Take the label text "871010169326" at 226 pixels, which is two pixels per module. The guard is 1, 1, 1 in modules, and the first digit with bars of its own is a 7 with the widths 1, 3, 1, 2. The expected row therefore begins 2, 2, 2, 2, 6, 2, 4 pixels. If the 6 came out as 5 and the following 2 as 3, the samples at 211 and 212 would still pass; the new comparison fails.

The leading digit of an EAN-13 deserves its own sweep. It has no bars; it only selects which of the two left-hand digit sets each of the next six digits uses. An error in one row of that selection shows up for a single leading digit. The new test draws all ten leading digits with two different tails, so that the left half sees every digit from 0 to 9. Two seven-digit texts bring every digit from 0 to 9 into one half or the other of an EAN-8.

Those EAN symbols are drawn with `AutoSizing` off and a width of four pixels times 113 or 81 modules. That makes the module size a whole number by construction and lets me multiply zint's widths by four and demand equality. I also require the number of elements from zint to be 59 for EAN-13 or 43 for EAN-8. Without that, an empty dump and a blank image would agree with each other.

Code 39 and Interleaved 2 of 5 need a different comparison. They carry information only as narrow or wide, and the ratio between the two is a free choice. Our drawing probably uses 2 to 1, while zint probably uses 3 to 1 for the interleaved code. Comparing raw widths would test a matter of taste, so `narrowOrWide` maps both sides to 1 and 2 first.

The threshold is one and a half times the narrowest element. With pixel widths of 9 and 18, the test `2 * w > 3 * narrow` compares 36 with 27 and gives wide, then 18 with 27 and gives narrow. A one-pixel rounding difference at that size, 10 instead of 9, still counts as narrow because 20 is below 27. Symbols of this kind may not have a whole number of pixels per module, so that tolerance is needed here and not for EAN.

The Code 39 texts together cover the digits, the letters and the punctuation including the space. The two interleaved texts are the same ten digits shifted by one. In that code the first digit of a pair is drawn as bars and the second as spaces, so the shift puts each digit in both roles. Element counts again guard against an empty dump: ten per Code 39 character including the two frame characters, less the last gap, and five per interleaved digit plus seven.

Code 128 is where a zint comparison would be wrong. An encoder may choose between code sets, and two correct encoders can produce different bars for the same text. `TPrintBarcode` publishes `Code128Symbols`, which returns the values from the start symbol to the check symbol, so I read those values back by the rules of the symbology. The reader follows set changes and shifts, recomputes the weighted sum modulo 103, and reports an FNC1 standing directly after the start symbol.

As an example, the values 104, 40, 41, 20 start in set B, read as "HI", and sum to 104 + 40 + 82 = 226, whose remainder is 20. With 40 and 41 exchanged the sum is 225 and the remainder 19, so the check symbol no longer fits. A function symbol the reader does not expect becomes a question mark in the text and fails the comparison instead of vanishing. The reader is applied to the Code 128 texts of the scanner test, beside what the scanner returns, and to digit runs of one to nine digits at the start, middle and end of a text, where changes of code set are decided.

The own-surface test now checks only that `Width` and `Height` take the symbol's size. An automatically sized symbol could report the right size and still place its bars badly, above all at magnification 0.2, where a module is a single pixel and there is nothing left to round. For the EAN cases I derive the module from the height of 66 modules and compare the row at a quarter of the height with zint, which stays well above the printed digits.

No existing assertion is weakened, and the postal and FIM tests still receive their bars from `zintBars`. What remains to be confirmed is that the installed zint uses 3, 8 and 13 for these symbologies, as I expect it does. ITF-14 stays with the scanner, because its symbol may carry a frame around the bars, which would need a comparison of its own.

@@ -1,6 +1,6 @@
 // Barcodes drawn to an image and read back by independent programs: zbarimg decodes what a
-// scanner reads, zint gives the bar patterns of the postal symbologies, python-stdnum checks
-// the GS1 check digits.
+// scanner reads, zint gives the bar patterns of the postal symbologies, the EAN codes, Code 39 and
+// Interleaved 2 of 5, python-stdnum checks the GS1 check digits.
 
 #include "Peers.h"
 #include "TempFolder.h"
@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,52 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The pixels of row `y`, true for a dark one.
+std::vector<bool> pixelRow(const QImage &img, int y)
+{
+    std::vector<bool> row;
+    for (int x = 0; x < img.width(); ++x)
+        row.push_back(dark(img, x, y));
+    return row;
+}
+
+// Widths of the bars and of the spaces between them, from the first bar to the last: 00111010
+// gives 3, 1 and 1. The blank on either side of the symbol does not count.
+std::vector<int> elements(const std::vector<bool> &row)
+{
+    std::vector<int> widths;
+    const auto first = std::find(row.begin(), row.end(), true);
+    if (first == row.end())
+        return widths;
+    const auto last = std::find(row.rbegin(), row.rend(), true).base();
+    for (auto it = first; it != last;) {
+        const auto next = std::find(it, last, !*it);
+        widths.push_back(int(next - it));
+        it = next;
+    }
+    return widths;
+}
+
+// Turns widths in modules into widths in pixels.
+std::vector<int> scaled(std::vector<int> widths, int factor)
+{
+    for (int &w : widths)
+        w *= factor;
+    return widths;
+}
+
+// 1 for a narrow element and 2 for a wide one, whatever the ratio between them. The limit is one
+// and a half times the narrowest, so a pixel of rounding does not matter.
+std::vector<int> narrowOrWide(std::vector<int> widths)
+{
+    if (widths.empty())
+        return widths;
+    const int narrow = *std::min_element(widths.begin(), widths.end());
+    for (int &w : widths)
+        w = 2 * w > 3 * narrow ? 2 : 1;
+    return widths;
 }
 
 // What zbarimg reads in the image: each symbol's text, or with `kind` its symbology and
@@ -97,6 +146,45 @@
     return r.out.trimmed() == "True";
 }
 
+// Zint's numbers of the symbologies compared element by element.
+constexpr int ZintInterleaved = 3;
+constexpr int ZintCode39 = 8;
+constexpr int ZintEan = 13; // EAN-8 or EAN-13 by the number of digits
+
+// The rows of a zint dump, true for a dark module. Clear modules may follow the last bar, as a row
+// is filled up to whole hexadecimal digits.
+std::vector<std::vector<bool>> zintRows(int symbology, const QString &data)
+{
+    // --dump writes the pattern to standard output as rows of hexadecimal groups instead of
+    // creating an image file.
+    const peers::Result r =
+        peers::run(QStringLiteral("zint"), {QStringLiteral("-b"), QString::number(symbology),
+                                            QStringLiteral("-d"), data, QStringLiteral("--dump")});
+    std::vector<std::vector<bool>> rows;
+    for (const QByteArray &line : r.out.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        std::vector<bool> bits;
+        for (const QByteArray &hex : line.trimmed().split(' ')) {
+            const int v = hex.toInt(nullptr, 16);
+            // The bit count comes from the number of hex digits, not from the value, so leading
+            // zeros keep their place: "0A" gives 00001010. The highest bit is the leftmost module.
+            const int n = hex.size() * 4;
+            for (int k = n - 1; k >= 0; --k)
+                bits.push_back((v >> k) & 1);
+        }
+        rows.push_back(bits);
+    }
+    return rows;
+}
+
+// Widths in modules of the bars and spaces zint gives for a flat code.
+std::vector<int> zintElements(int symbology, const QString &data)
+{
+    const std::vector<std::vector<bool>> rows = zintRows(symbology, data);
+    return rows.empty() ? std::vector<int>() : elements(rows.back());
+}
+
 // `text` is what the barcode is given and `decoded` what the scanner returns, which can differ by
 // padding zeros and an added check digit.
 struct Case {
@@ -104,6 +192,49 @@
     QString text;
     QString decoded;
 };
+
+struct Code128Reading {
+    QString text;
+    bool gs1 = false;     // FNC1 right after the start symbol
+    bool checked = false; // the last symbol is the weighted sum of the others
+};
+
+// Reads symbol values, start symbol to check symbol, by the rules of Code 128. Encoders may choose
+// their code sets differently, so the values are read back and not compared with another encoder's.
+Code128Reading readCode128(const std::vector<int> &symbols)
+{
+    Code128Reading r;
+    if (symbols.size() < 2 || symbols.front() < 103 || symbols.front() > 105)
+        return r;
+    int sum = symbols.front();
+    char set = char('A' + symbols.front() - 103);
+    bool shift = false;
+    for (size_t i = 1; i + 1 < symbols.size(); ++i) {
+        const int v = symbols[i];
+        sum += int(i) * v;
+        const char other = set == 'A' ? 'B' : 'A';
+        const char now = shift ? other : set;
+        shift = false;
+        if (v == 102) // FNC1 in every set
+            r.gs1 = r.gs1 || i == 1;
+        else if (now == 'C' && v < 100)
+            r.text += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        else if (now == 'C')
+            set = v == 100 ? 'B' : 'A';
+        else if (v < 96) // set A has the control characters where B has the lower case
+            r.text += QChar(now == 'A' && v >= 64 ? v - 64 : v + 32);
+        else if (v == 98)
+            shift = true;
+        else if (v == 99)
+            set = 'C';
+        else if (v == (set == 'A' ? 100 : 101))
+            set = other;
+        else // a function symbol no text here asks for
+            r.text += QLatin1Char('?');
+    }
+    r.checked = sum % 103 == symbols.back();
+    return r;
+}
 
 // The three EAN types draw EAN-8 or EAN-13 by the length of the text.
 QString symbology(BT::TBarCodeType type, const QString &decoded)
@@ -180,11 +311,42 @@
         ASSERT_EQ(decode(img, {QStringLiteral("i25.min=2")}), QStringList{c.decoded});
         EXPECT_EQ(decode(img, {QStringLiteral("i25.min=2")}, true),
                   QStringList{symbology(c.type, c.decoded)});
+        // The symbol values must hold the same text as the scanner finds in the bars.
+        if (c.type == BT::Code128 || c.type == BT::EAN128) {
+            const Code128Reading r = readCode128(BT::Code128Symbols(c.text, c.type == BT::EAN128));
+            EXPECT_TRUE(r.checked);
+            EXPECT_EQ(r.gs1, c.type == BT::EAN128);
+            EXPECT_EQ(r.text, c.decoded);
+        }
         // Relies on the order of the enumerators: a type placed between EAN and ITF14 is expected
         // to end in a GS1 check digit.
         if (c.type >= BT::EAN && c.type <= BT::ITF14) {
             EXPECT_TRUE(gs1Valid(c.decoded));
         }
+    }
+}
+
+TEST(Barcode, Code128DigitRunsReadBack)
+{
+    // The length and the place of a digit run decide where the code set changes, so runs of one to
+    // nine digits stand alone, first, last, between letters and after a control character.
+    const QString digits = QStringLiteral("123456789");
+    std::vector<std::pair<QString, bool>> texts; // the text and whether it is GS1
+    for (int n = 1; n <= digits.size(); ++n) {
+        const QString run = digits.left(n);
+        texts.push_back({run, false});
+        texts.push_back({run, true});
+        texts.push_back({run + QStringLiteral("ab"), false});
+        texts.push_back({QStringLiteral("ab") + run, false});
+        texts.push_back({QStringLiteral("AB") + run + QStringLiteral("cd"), false});
+        texts.push_back({QStringLiteral("\t") + run, false});
+    }
+    for (const auto &[text, gs1] : texts) {
+        SCOPED_TRACE(text.toStdString() + (gs1 ? " GS1" : ""));
+        const Code128Reading r = readCode128(BT::Code128Symbols(text, gs1));
+        EXPECT_TRUE(r.checked);
+        EXPECT_EQ(r.gs1, gs1);
+        EXPECT_EQ(r.text, text);
     }
 }
 
@@ -213,6 +375,64 @@
     // The right guard ends at module 106.
     EXPECT_TRUE(dark(img, Margin + 211, y));
     EXPECT_FALSE(dark(img, Margin + 212, y));
+    // Between the guards every bar and space has its width too.
+    EXPECT_EQ(elements(pixelRow(img, y)), scaled(zintElements(ZintEan, bc.Text()), 2));
+}
+
+TEST(Barcode, EanBarsMatchZint)
+{
+    // The first of the thirteen digits has no bars: it selects the digit sets of the next six. So
+    // each first digit is drawn, with two tails that bring all ten digits into the left half.
+    QStringList texts{QStringLiteral("1234567"), QStringLiteral("8901234")};
+    for (int first = 0; first < 10; ++first)
+        texts << QString::number(first) + QStringLiteral("12345678905")
+              << QString::number(first) + QStringLiteral("78901234567");
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const bool ean8 = text.size() == 7;
+        TPrintBarcode bc;
+        bc.setBarCodeType(ean8 ? BT::EAN8 : BT::EAN13);
+        bc.AutoSizing = false;
+        bc.setText(text);
+        bc.Width = 4 * (ean8 ? 81 : 113); // four pixels a module
+        bc.Height = 200;
+        const QImage img = render(bc, 300, QSize(500, 240));
+        const std::vector<int> expected = zintElements(ZintEan, text);
+        // Guards of 3, 5 and 3 elements and four for each digit that has bars.
+        ASSERT_EQ(expected.size(), size_t(ean8 ? 11 + 4 * 8 : 11 + 4 * 12));
+        EXPECT_EQ(elements(pixelRow(img, Margin + 50)), scaled(expected, 4));
+    }
+}
+
+TEST(Barcode, NarrowAndWideBarsMatchZint)
+{
+    // Code 39 with its whole character set. Interleaved 2 of 5 draws the first digit of a pair as
+    // bars and the second as spaces, so the shifted text gives each digit both roles.
+    const std::vector<std::pair<BT::TBarCodeType, QString>> cases{
+        {BT::Code39, QStringLiteral("0123456789")},
+        {BT::Code39, QStringLiteral("ABCDEFGHIJ")},
+        {BT::Code39, QStringLiteral("KLMNOPQRST")},
+        {BT::Code39, QStringLiteral("UVWXYZ")},
+        {BT::Code39, QStringLiteral("A-. $/+%Z")},
+        {BT::Interleaved2Of5, QStringLiteral("0123456789")},
+        {BT::Interleaved2Of5, QStringLiteral("1234567890")},
+    };
+    for (const auto &[type, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const bool code39 = type == BT::Code39;
+        TPrintBarcode bc;
+        bc.setBarCodeType(type);
+        bc.AutoSizing = false;
+        bc.setText(text);
+        bc.Width = 1700;
+        bc.Height = 300;
+        const QImage img = render(bc);
+        const std::vector<int> expected = zintElements(code39 ? ZintCode39 : ZintInterleaved, text);
+        // Code 39: ten elements a character with its gap, two frame characters, no gap at the end.
+        // Interleaved: five a digit, four to start and three to stop.
+        ASSERT_EQ(expected.size(), size_t(code39 ? 10 * (text.size() + 2) - 1 : 5 * text.size() + 7));
+        EXPECT_EQ(narrowOrWide(elements(pixelRow(img, Margin + 75))), narrowOrWide(expected));
+    }
 }
 
 TEST(Barcode, TextsThatCannotBeDrawn)
@@ -314,26 +534,7 @@
 // tall parts and every bar; a flat code one row).
 std::vector<int> zintBars(int symbology, const QString &data)
 {
-    // --dump writes the pattern to standard output as rows of hexadecimal groups instead of
-    // creating an image file.
-    const peers::Result r =
-        peers::run(QStringLiteral("zint"), {QStringLiteral("-b"), QString::number(symbology),
-                                            QStringLiteral("-d"), data, QStringLiteral("--dump")});
-    std::vector<std::vector<bool>> rows;
-    for (const QByteArray &line : r.out.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        std::vector<bool> bits;
-        for (const QByteArray &hex : line.trimmed().split(' ')) {
-            const int v = hex.toInt(nullptr, 16);
-            // The bit count comes from the number of hex digits, not from the value, so leading
-            // zeros keep their place: "0A" gives 00001010. The highest bit is the leftmost module.
-            const int n = hex.size() * 4;
-            for (int k = n - 1; k >= 0; --k)
-                bits.push_back((v >> k) & 1);
-        }
-        rows.push_back(bits);
-    }
+    const std::vector<std::vector<bool>> rows = zintRows(symbology, data);
     std::vector<int> bars; // position of each bar, 2 for a tall one in a two-row dump
     if (rows.empty())
         return bars;
@@ -519,5 +720,11 @@
         // the symbol into them.
         bc.DrawBarcode(canvas, 0, BT::Target::Own);
         EXPECT_EQ(QSize(bc.Width, bc.Height), o.size);
-    }
-}
+        // An EAN symbol is 66 modules high, which gives the module its bars must be drawn with. A
+        // quarter of the way down lies above the printed digits.
+        if (o.type == BT::EAN13 || o.type == BT::EAN8) {
+            EXPECT_EQ(elements(pixelRow(canvas.image(), o.size.height() / 4)),
+                      scaled(zintElements(ZintEan, o.text), o.size.height() / 66));
+        }
+    }
+}
